The mailto fuzz target checks that the fields it has read survive a second reading, but it spells that second link in one way: To as a named field, body line breaks as LF, no fragment. The contract of ParseMailtoLink also allows recipients in the path, line breaks written as CR or CRLF, and a fragment, which must be ignored. A fault in any of these can pass unnoticed. Reading back should cover these spellings too, with the same strictness, and a failure should say which spelling broke. The CRLF spelling may be skipped where it would exceed the body's bound.

The target parses the fuzzed link once and checks the shape of each field. It then builds a second link from the result and compares what comes back. That second link always starts with "MailTo:?To=", writes each remaining field by name and ends with the body. Encoded turns each byte into a percent escape, so a line break in the body is always written as %0A. The comparison is strong, but it covers a single spelling of a link that the contract lets a page write in several ways.

The fuzzed input itself can use the other spellings, since its bytes follow "mailto:" directly. For those inputs, however, the target has no expected value. It can tell that To is one line of UTF-8 within its bound, but not that it is the right text. If the parser dropped an address from the path, turned CRLF into two line breaks, or let a fragment leak into the body, the result would still have a valid shape. It would then survive the single read-back as well, because that link is built from the already wrong fields.

The fields of the first reading are a good source of expected values, because they can be written again in any spelling with a known meaning. I therefore keep the present link exactly as it is and add four more: To in the path, a fragment after the last field, CR line breaks and CRLF line breaks. Each must give the same five fields with an empty LeftOut. The alternative is to work out the expected fields from the raw input, but that would put a second mailto parser inside the target, with its own mistakes. Re-encoding needs no such parser.

Take a first reading with To equal to "a, b" and a body of x, LF, y. Today the second link carries To=%61%2C%20%62 and body=%78%0A%79, and nothing else is tried. With the change, %61%2C%20%62 also stands directly after the scheme, before the question mark. The comma is escaped there too, so it separates nothing, and To must come back as "a, b". The body is also written as %78%0D%79 and as %78%0D%0A%79, and both must come back as x, LF, y.

The line breaks need a small extension of Encoded: a second parameter that says how to write LF, with "%0A" as its default. The default is what the hex digits give for that byte today, so calls with one argument produce the same text as before. To, Cc, Bcc and Subject hold no LF, so only the body needs to pass another value. Replacing line breaks in the finished percent text would also work, but deciding it per byte is simpler to read and cannot match across two escapes.

The CRLF spelling has one edge case. It decodes to one byte more per line break than the body that was read, and MaxMailtoBodyBytes is a bound on decoded bytes. The header does not say whether the parser measures a body before or after it joins CR and LF, so a body close to the bound could rightly be left out. For a body of 65536 line breaks, CRLF means 131072 decoded bytes. I count the line breaks and try this spelling only if the longer body still fits. CR alone has the same length as LF and needs no such condition.

For the fragment I append "#&bcc=x&subject=y&body=z" to a complete link. The hash sign is raw, while every field value is fully escaped, so the fragment can only start there. If the parser failed to cut it, the body would gain a hash sign and Bcc would gain an extra recipient, and the comparisons catch both. I do not repeat subject or body outside a fragment: the rule that the first one counts is a separate matter, and an empty first value would need its own thought.

With five links to compare, the parsing and the four checks belong in one helper, which takes the expected fields, the link and a short name for its form. The conditions stay the same as today: nothing left out, equal addresses, equal subject, equal body. The messages now include the form, because otherwise a crash would not show which of the five links failed. The fields that follow To also get a helper, so that every link writes them identically apart from the line breaks.

Existing seeds should keep passing, since each new expectation follows from the contract in the parser's header, though replaying the corpus still has to confirm it. Useful seeds are a link with recipients in its path, one with several line breaks in a row, and one with an empty body, where the fragment directly follows "body=". The comment at the top of the file lists the properties, so it has to name the additional spellings. Each run now parses up to six links instead of two, which is probably an acceptable cost because the fields are bounded.

@@ -8,8 +8,11 @@
 // - the body is well-formed UTF-8 within MaxMailtoBodyBytes with no CR, and no control but
 //   the tab and LF;
 // - what was read reads back: a link that carries each field percent-encoded gives the same
-//   fields and leaves nothing out.
+//   fields and leaves nothing out, with To in a field or in the path, with the body's line
+//   breaks written as LF, CR or CRLF (the last where the body then keeps its bound), and
+//   with a fragment after the fields.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,16 +52,42 @@
                std::string(what) + " with blanks around: " + Shown(text));
 }
 
-std::string Encoded(std::string_view text) {
+// Text with every byte percent-encoded; each LF is written as LineBreak.
+std::string Encoded(std::string_view text, std::string_view lineBreak = "%0A") {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
+        if (c == '\n') {
+            encoded += lineBreak;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         encoded += '%';
         encoded += Hex[byte >> 4];
         encoded += Hex[byte & 0x0F];
     }
     return encoded;
+}
+
+// The fields of Read other than To, as a link carries them.
+std::string OtherFields(const mail::TMailtoLink& read, std::string_view lineBreak) {
+    return "cc=" + Encoded(read.Cc) + "&BCC=" + Encoded(read.Bcc) +
+           "&subject=" + Encoded(read.Subject) + "&body=" + Encoded(read.Body, lineBreak);
+}
+
+// Link carries the fields of Read and must give them back; Form says how it is written.
+void CheckReadsBack(const mail::TMailtoLink& read, const std::string& link,
+                    std::string_view form) {
+    const mail::TMailtoLink again = mail::ParseMailtoLink(link);
+    const std::string with = " (" + std::string(form) + ")";
+    FUZZ_CHECK(again.LeftOut.empty(),
+               "left out on reading back" + with + ": " + Shown(again.LeftOut.front()));
+    FUZZ_CHECK(again.To == read.To && again.Cc == read.Cc && again.Bcc == read.Bcc,
+               "addresses read back" + with + " as " +
+                   Shown(again.To + " | " + again.Cc + " | " + again.Bcc));
+    FUZZ_CHECK(again.Subject == read.Subject,
+               "subject read back" + with + " as " + Shown(again.Subject));
+    FUZZ_CHECK(again.Body == read.Body, "body read back" + with + " as " + Shown(again.Body));
 }
 
 }  // namespace
@@ -75,14 +104,19 @@
     FUZZ_CHECK(!HasControl(read.Body, true), "a control in the body: " + Shown(read.Body));
     FUZZ_CHECK(read.Body.size() <= mail::MaxMailtoBodyBytes, "body too long");
 
-    const mail::TMailtoLink again =
-        mail::ParseMailtoLink("MailTo:?To=" + Encoded(read.To) + "&cc=" + Encoded(read.Cc) + "&BCC=" +
-                              Encoded(read.Bcc) + "&subject=" + Encoded(read.Subject) +
-                              "&body=" + Encoded(read.Body));
-    FUZZ_CHECK(again.LeftOut.empty(), "left out on reading back: " + Shown(again.LeftOut.front()));
-    FUZZ_CHECK(again.To == read.To && again.Cc == read.Cc && again.Bcc == read.Bcc,
-               "addresses read back as " + Shown(again.To + " | " + again.Cc + " | " + again.Bcc));
-    FUZZ_CHECK(again.Subject == read.Subject, "subject read back as " + Shown(again.Subject));
-    FUZZ_CHECK(again.Body == read.Body, "body read back as " + Shown(again.Body));
+    const std::string to = Encoded(read.To);
+    const std::string fields = OtherFields(read, "%0A");
+    CheckReadsBack(read, "MailTo:?To=" + to + "&" + fields, "To in a field");
+    CheckReadsBack(read, "mailto:" + to + "?" + fields, "To in the path");
+    CheckReadsBack(read, "mailto:?to=" + to + "&" + fields + "#&bcc=x&subject=y&body=z",
+                   "a fragment");
+    CheckReadsBack(read, "mailto:?to=" + to + "&" + OtherFields(read, "%0D"), "CR line breaks");
+    // CRLF decodes to one byte more per line break, which may pass the bound of the body.
+    const auto lineBreaks =
+        static_cast<std::size_t>(std::count(read.Body.begin(), read.Body.end(), '\n'));
+    if (read.Body.size() + lineBreaks <= mail::MaxMailtoBodyBytes) {
+        CheckReadsBack(read, "mailto:?to=" + to + "&" + OtherFields(read, "%0D%0A"),
+                       "CRLF line breaks");
+    }
     return 0;
 }
